The locale tests check thrown errors with a hand-written try/catch in five places, each repeating the same search of the error text. In the hexadecimal id table, accepted and refused pieces share one try block, so the expected outcome has to be worked out from both branches. Two list tests also spell out the array length by hand. Please remove this repetition so that each check states its call and its expected outcome directly. Every current check must stay as strict, and a failure must still point at the failing check and show the unexpected error text.

The error checks in these tests all have the same shape. A try block makes the call, a line after it reports "no error" if nothing was thrown, and a handler for `std::runtime_error` searches `e.what()` for a fragment. That shape stands once for `Locale::fromLangId(9)`, three times in the `VistaPath_FailuresThrow` test, and in a variant in the loop that calls `parseLanguageList`. What differs between them is the call and the fragment, and those two things are the hardest to pick out.

The copies have also drifted apart. Two of the checks in the failure test and the `fromLangId` check use `FAIL()`, which leaves the test at once, while the loop over `bad` uses `ADD_FAILURE()`, which carries on. The `fromLangId` check copies the text into a local variable first, and the others build a temporary string. None of these differences seems to carry a meaning.

The loop over the hexadecimal pieces is the least readable case. It does not choose between success and refusal up front. It calls the parser, then asserts inside the try block that `c.id` is not -1, and asserts in the handler that `c.id` is -1. The reader has to combine both branches to see that -1 means "must throw". The extra `if (c.id != -1)` is there only because the first assertion does not stop the code that follows it.

I want one function template, `throwsRuntimeError`, that takes a callable and the expected fragment. It returns a `testing::AssertionResult` instead of asserting by itself. If it used `EXPECT_NE` internally, every failure would be reported at the same line inside the helper, and I would need a scoped trace at each call to find the culprit. With a result wrapped in `EXPECT_TRUE`, GoogleTest reports the line of the check itself, and the helper supplies only the explanation.

The plain `EXPECT_THROW` macro is not enough here, because it checks the type and not the text. The text is the point of these checks: the size query and the value query must be told apart by their wording, and the first must carry code 87. A matcher-based macro might do the job, but it would depend on the GoogleTest version and on gmock, and I would have to check both. A small template needs neither.

The helper has two ways to fail. If the callable returns normally, the message is "no error", the same words as today. If the error has a different text, the message gives the wanted fragment and the text that came instead. An exception that is not a `std::runtime_error` is not caught, and the present handlers do not catch one either, so it still reaches GoogleTest as an unexpected exception.

Take `Locale::fromLangId(9)`. Today the handler finds "at Locale::fromLangId(): unsupported locale langId: 9" in the text and the check passes; with the helper the same search yields a success result. If the call stopped throwing, `FAIL()` would today end the test before the check of 4100 runs. With `EXPECT_TRUE` the test still fails with "no error", but 4100 is checked as well. The same holds for the two failing system calls, and I consider it an improvement, since the checks do not depend on each other.

For the id table I branch on `c.id` before calling anything. A row with -1 goes through `throwsRuntimeError` with "Cannot get langID: ", and any other row must return exactly its one id. Take the piece "10000" with -1: today the parser throws, the handler compares -1 with -1 and then searches the text. In the new form the row goes straight to the refused branch and makes the same search. Should the parser accept it, today's message starts with "accepted: ", and the new one says "no error" followed by the piece.

The accepted branch needs some care. If I simply compared the returned list, an unexpected exception would leave the whole test and the remaining rows would not run, whereas the present handler reports the row and continues. I therefore assign the result inside `EXPECT_NO_THROW` and compare afterwards. A wrongly refused row then fails both checks, since `ids` stays empty, and the loop goes on. Both messages carry the printed piece, so the row can be identified.

The other repetition is `sizeof(list) / sizeof(wchar_t)`, written out for `list` and again for `one`. A one-argument overload of `vistaList` can deduce the length from the array type. For `one`, which is `L"0C04\0"`, the division gives 6: four digits, the written NUL and the closing one. The deduced `N` is also 6, so `fakePreferred` offers the same characters and the expected id remains 0xC04.

I keep the existing `vistaList` with its explicit length, because the failure test needs it: those calls pass 6 together with the number of the call that must fail, and the rows of `bad` carry their own lengths. The overload takes no second parameter on purpose. If it also accepted `failOn`, a call with an array and one number could be read as either a length or a call number. With a single parameter there is no such doubt.

No production code is involved, and the fragments, inputs and expected ids all stay as they are. What has to hold afterwards is that each check can still fail. The way to confirm this is to misspell a fragment temporarily, and then to turn a refused row into an accepted one, and see that each is reported at its own line. I add no cases, because the aim is only to make the present ones easier to read and extend.

@@ -14,6 +14,21 @@
 namespace {
 
 using Ids = std::vector<uint16_t>;
+
+// Whether call throws a std::runtime_error whose text contains part. The failure message tells a
+// missing error from one with another text.
+template <typename Call>
+testing::AssertionResult throwsRuntimeError(Call call, const std::string& part) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    return testing::AssertionFailure() << "no error";
+}
 
 // One isSupported case: a language id and the locale name it should match.
 struct MatchCase {
@@ -69,13 +84,8 @@
 TEST(Locale, FromLangId_ExactIdsOnly) {
     EXPECT_EQ(Locale::fromLangId(1041), Locale::japanese());
     EXPECT_EQ(Locale::fromLangId(1028), Locale::chineseTraditional());
-    try {
-        Locale::fromLangId(9);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("at Locale::fromLangId(): unsupported locale langId: 9"), std::string::npos) << text;
-    }
+    EXPECT_TRUE(throwsRuntimeError([] { Locale::fromLangId(9); },
+                                   "at Locale::fromLangId(): unsupported locale langId: 9"));
     EXPECT_THROW(Locale::fromLangId(4100), std::runtime_error);
 }
 
@@ -145,12 +155,18 @@
     return locale_internal::preferredLanguages(fakePreferred, locale_internal::SystemLanguageIds());
 }
 
+// The whole array as the list, its closing NUL included.
+template <size_t N>
+Ids vistaList(const wchar_t (&list)[N]) {
+    return vistaList(list, N);
+}
+
 TEST(PreferredLanguages, VistaPath_ParsesHexIdsAddsNoPrimaryIds) {
     static const wchar_t list[] = L"0411\0" L"0011\0" L"0409\0";  // plus the array's closing NUL
     // The ids come out in list order, with no primary ids or English appended.
-    EXPECT_EQ(vistaList(list, sizeof(list) / sizeof(wchar_t)), (Ids{0x411, 0x11, 0x409}));
+    EXPECT_EQ(vistaList(list), (Ids{0x411, 0x11, 0x409}));
     static const wchar_t one[] = L"0C04\0";
-    EXPECT_EQ(vistaList(one, sizeof(one) / sizeof(wchar_t)), Ids{0xC04});
+    EXPECT_EQ(vistaList(one), Ids{0xC04});
     EXPECT_EQ(Locale::getPreferred(Ids{0xC04}), Locale::chineseTraditional());
 }
 
@@ -164,34 +180,17 @@
 
 TEST(PreferredLanguages, VistaPath_FailuresThrow) {
     static const wchar_t list[] = L"0409\0";
-    try {
-        // Failing the first call reports the size query together with code 87.
-        vistaList(list, 6, 1);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("GetThreadPreferredUILanguages (detect size) failed. System error [87]"),
-                  std::string::npos)
-            << e.what();
-    }
-    try {
-        vistaList(list, 6, 2);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("GetThreadPreferredUILanguages (get values) failed"), std::string::npos)
-            << e.what();
-    }
+    // Failing the first call reports the size query together with code 87.
+    EXPECT_TRUE(throwsRuntimeError([] { vistaList(list, 6, 1); },
+                                   "GetThreadPreferredUILanguages (detect size) failed. System error [87]"));
+    EXPECT_TRUE(throwsRuntimeError([] { vistaList(list, 6, 2); },
+                                   "GetThreadPreferredUILanguages (get values) failed"));
     const struct {
         const wchar_t* text;
         size_t length;
     } bad[] = {{L"04zz\0", 6}, {L"10000\0", 7}, {L"0409\0\0\0", 7}, {L" 409\0", 6}};
-    for (const auto& b : bad) {
-        try {
-            vistaList(b.text, b.length);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("Cannot get langID: "), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& b : bad)
+        EXPECT_TRUE(throwsRuntimeError([&b] { vistaList(b.text, b.length); }, "Cannot get langID: "));
 }
 
 // One id per list: the whole piece must be one hexadecimal number that fits
@@ -212,15 +211,14 @@
         // Two NULs: the piece's terminator and the list's closing one.
         list.push_back(L'\0');
         list.push_back(L'\0');
-        try {
-            const Ids ids = locale_internal::parseLanguageList(list.data(), list.size());
-            EXPECT_NE(c.id, -1) << "accepted: " << testing::PrintToString(std::wstring(c.piece));
-            if (c.id != -1) {
-                EXPECT_EQ(ids, Ids{static_cast<uint16_t>(c.id)}) << testing::PrintToString(std::wstring(c.piece));
-            }
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(c.id, -1) << "refused: " << testing::PrintToString(std::wstring(c.piece));
-            EXPECT_NE(std::string(e.what()).find("Cannot get langID: "), std::string::npos) << e.what();
+        const std::string piece = testing::PrintToString(std::wstring(c.piece));
+        const auto parse = [&list] { return locale_internal::parseLanguageList(list.data(), list.size()); };
+        if (c.id == -1) {
+            EXPECT_TRUE(throwsRuntimeError(parse, "Cannot get langID: ")) << piece;
+        } else {
+            Ids ids;
+            EXPECT_NO_THROW(ids = parse()) << piece;
+            EXPECT_EQ(ids, Ids{static_cast<uint16_t>(c.id)}) << piece;
         }
     }
 }
